`detect_performance_degradation` works out how far recent performance has fallen below the baseline, then returns only whether that exceeds the threshold. `calculate_adaptation_urgency` takes the size of the fall as a number, so a caller has to repeat the calculation by hand and may get different rules. Please add a module function `calculate_performance_degradation(performance_history, baseline_performance, window_start_time)` that returns the fall as a signed fraction of the baseline, or 0.0 when the history or baseline gives nothing to measure. Its figure must agree with the existing check, whose results and errors must stay as they are. Document how the two functions fit together.

`detect_performance_degradation` already does all the work that is needed here. It sums the performance of the entries at or after `window_start`, takes the mean and divides its distance from `baseline` by `baseline`. The resulting `degradation` is then compared with `threshold`, and only the boolean leaves the function. The number itself is lost.

That loss matters because of `calculate_adaptation_urgency`. Its documentation says that it weighs its inputs by 0.4, 0.3 and 0.15, caps each at 1.0 and counts only positive ones. Its largest weight belongs to a graded value, yet the module offers just a yes or no for that value. A caller who passes the boolean probably gets the conversion of `True` to 1.0, and so the whole 0.4, however small the fall was.

A caller can recompute the fraction in Python, but then several rules have to be copied exactly. The window test is `ts >= window_start`, a baseline at or below zero is ignored, and five entries are needed both in the list and inside the window. If one of these rules drifts, the urgency and the verdict can disagree about the same history. I therefore want one calculation with two ways of reading it.

The obvious alternative is to let `detect_performance_degradation` return a tuple of the verdict and the fraction. That breaks every caller that uses the result as a truth value, since a non-empty tuple is always true. An optional argument that switches the return type avoids the break, but it makes the result harder to reason about. A separate function named in the style of `calculate_performance_trend` is the better fit.

I also don't want the new function to carry its own copy of the loop. The loop goes into a helper, `measure_degradation`, which both functions call. The helper keeps the existing order of steps: the `None` check, the critical section on the list, the baseline and length checks, the walk, and finally the count check. Since the order is the same, an entry that fails to unpack or convert still raises in the same situations as today.

The helper needs three outcomes, not two. It returns 1 when it has measured a value, 0 when there is nothing to measure and -1 when a Python exception is set. A plain success flag with 0.0 for "nothing to measure" looks simpler, but it would change the verdict for a negative threshold. With three entries and a threshold of -0.05 the present code returns `False`, whereas comparing 0.0 with -0.05 would give `True`. So `detect_performance_degradation` checks that `measured` is positive before it compares.

For the new function I have to choose what "nothing to measure" looks like to the caller. `None` would be more explicit, but it would force a check before the value could go into the urgency calculation, which expects a number. Returning 0.0 means that no degradation is known, and a term of zero adds nothing to the urgency. The docstring states the cases, so that 0.0 isn't taken for proof that performance is steady.

The fraction stays signed and unclamped. If recent performance is above the baseline, the result is negative, and that is useful information in itself. Clamping it at zero would hide an improvement and would also break the simple relation with the verdict, because a negative threshold can be passed today. The urgency function is documented to count only positive inputs and to cap them at 1.0, so it needs no help from this side.

Take a baseline of 100.0, a threshold of 0.25 and five entries inside the window, each with performance 70.0. The present code gets a mean of 70.0 and a `degradation` of 0.3, then returns `True`, and the 0.3 is gone. With the helper, the verdict is still `True`, while `calculate_performance_degradation` returns 0.3 for the same history, baseline and window start. Weighted by 0.4, that contributes about 0.12 to the urgency instead of the full 0.4.

Now take five entries of 110.0 against the same baseline. The fraction is -0.1, so the verdict is `False` before and after, and the new function reports -0.1. If only four of the five entries fall inside the window, `recent_count` is 4. The verdict is then `False` as it is today, and the new function returns 0.0.

A NaN baseline deserves a thought, because `baseline <= 0.0` is false for NaN and the walk goes ahead. The fraction is then NaN, the comparison with the threshold is false, and the verdict stays `False`. The new function passes the NaN on instead of disguising it as 0.0. That is why the helper's comment speaks of a baseline at or below zero and not of one that isn't positive.

Locking needs no new idea. `kn::CriticalSection` is a scope object, so holding it inside the helper covers the length check and the whole walk, and every return releases it. Nothing touches the list after the helper returns, as both callers work on a local double from then on. The local starts at 0.0 and the helper writes to it only when it returns 1, so the new function can return it directly once an error has been ruled out.

Some descriptions have to follow the code. The opening comment counts four functions that read the history, and that becomes five. The method table gains an entry with its own signature text, placed right after the existing check. The documentation of `calculate_adaptation_urgency` should say that `performance_degradation` is a fraction of the baseline and which function supplies it, because the parameter name alone doesn't reveal the unit. No weight or result of that function changes.

Tests should pin the 0.3 and -0.1 examples, and 0.0 for a `None` history, for a baseline of zero and for four entries inside the window. They should also check that, for a measurable history, the verdict equals the fraction compared with the threshold. The case of a short history with a negative threshold needs its own check, since it is the one that a careless sharing of the loop would break. Finally, a malformed entry in a list of five or more with a positive baseline should raise the same exception from both functions.

@@ -1,10 +1,11 @@
 // kestrun.plugins.analyzer.shiftplan: stateless decision functions for the
 // adaptive orchestrator.
 //
-// Four functions read the orchestrator's recorded history (performance
-// degradation and trend, workload change, dominant pattern); seven turn the
-// orchestrator's numbers into decisions (adaptation benefit, cool-down,
-// memory pressure, fragmentation, urgency, pool score, resource prediction).
+// Five functions read the orchestrator's recorded history (performance
+// degradation as a verdict and as a fraction, performance trend, workload
+// change, dominant pattern); seven turn the orchestrator's numbers into
+// decisions (adaptation benefit, cool-down, memory pressure, fragmentation,
+// urgency, pool score, resource prediction).
 // Nothing here keeps state or modifies its arguments; all sums are native
 // doubles.
 //
@@ -132,6 +133,31 @@
 // ---------------------------------------------------------------- Performance degradation and
 // workload change detection
 
+// How far the mean performance of the entries at or after `window_start` lies
+// below `baseline`, as a fraction of the baseline (negative when it lies
+// above).  Returns 1 when `out` has been measured, 0 (`out` untouched) when
+// there is nothing to measure: no history, a baseline at or below zero or
+// fewer than five such entries; -1 on error.
+int measure_degradation(PyObject* history, double baseline, double window_start, double* out) {
+    if (history == Py_None) return 0;
+    kn::CriticalSection cs(history);
+    if (baseline <= 0.0 || PyList_GET_SIZE(history) < 5) return 0;
+
+    double recent_sum = 0.0;
+    int64_t recent_count = 0;
+    for (Py_ssize_t i = 0; PyObject* entry = list_entry(history, i); ++i) {
+        double ts, perf;
+        if (!read_pair(entry, &ts, &perf)) return -1;
+        if (ts >= window_start) {
+            recent_sum += perf;
+            ++recent_count;
+        }
+    }
+    if (recent_count < 5) return 0;
+    *out = (baseline - recent_sum / static_cast<double>(recent_count)) / baseline;
+    return 1;
+}
+
 constexpr kn::Signature<4> kDetectPerformanceDegradationSig{
     "detect_performance_degradation",
     {"performance_history", "baseline_performance", "threshold", "window_start_time"},
@@ -146,23 +172,31 @@
     if (!list_arg(history, "performance_history") || !kn::to_double(a[1], &baseline) ||
         !kn::to_double(a[2], &threshold) || !kn::to_double(a[3], &window_start))
         return nullptr;
-    if (history == Py_None) Py_RETURN_FALSE;
-    kn::CriticalSection cs(history);
-    if (baseline <= 0.0 || PyList_GET_SIZE(history) < 5) Py_RETURN_FALSE;
-
-    double recent_sum = 0.0;
-    int64_t recent_count = 0;
-    for (Py_ssize_t i = 0; PyObject* entry = list_entry(history, i); ++i) {
-        double ts, perf;
-        if (!read_pair(entry, &ts, &perf)) return nullptr;
-        if (ts >= window_start) {
-            recent_sum += perf;
-            ++recent_count;
-        }
-    }
-    if (recent_count < 5) Py_RETURN_FALSE;
-    double degradation = (baseline - recent_sum / static_cast<double>(recent_count)) / baseline;
-    return kn::boolean(degradation > threshold);
+    double degradation = 0.0;
+    const int measured = measure_degradation(history, baseline, window_start, &degradation);
+    if (measured < 0) return nullptr;
+    // Nothing measured is never a degradation, even for a negative threshold.
+    return kn::boolean(measured > 0 && degradation > threshold);
+}
+
+constexpr kn::Signature<3> kCalculatePerformanceDegradationSig{
+    "calculate_performance_degradation",
+    {"performance_history", "baseline_performance", "window_start_time"},
+    3};
+
+PyObject* calculate_performance_degradation(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                            PyObject* kwnames) {
+    std::array<PyObject*, 3> a;
+    if (!kn::bind(kCalculatePerformanceDegradationSig, args, nargs, kwnames, a)) return nullptr;
+    PyObject* history = a[0];
+    double baseline, window_start;
+    if (!list_arg(history, "performance_history") || !kn::to_double(a[1], &baseline) ||
+        !kn::to_double(a[2], &window_start))
+        return nullptr;
+    // Stays 0.0 (no known degradation) when there is nothing to measure.
+    double degradation = 0.0;
+    if (measure_degradation(history, baseline, window_start, &degradation) < 0) return nullptr;
+    return PyFloat_FromDouble(degradation);
 }
 
 constexpr kn::Signature<2> kCalculatePerformanceTrendSig{
@@ -585,6 +619,14 @@
         "True when the mean performance of the history entries at or after\n"
         "window_start_time has fallen below baseline_performance by more than\n"
         "threshold (a fraction of the baseline); needs five such entries."),
+    kn::def<calculate_performance_degradation>(
+        "calculate_performance_degradation",
+        "calculate_performance_degradation($module, /, performance_history, "
+        "baseline_performance, window_start_time)\n--\n\n"
+        "How far the mean performance of the history entries at or after\n"
+        "window_start_time lies below baseline_performance, as a fraction of the\n"
+        "baseline; negative means above it.  0.0 without a history, with a baseline\n"
+        "at or below zero or with fewer than five such entries."),
     kn::def<calculate_performance_trend>(
         "calculate_performance_trend",
         "calculate_performance_trend($module, /, performance_history, window_start_time)\n--\n\n"
@@ -628,7 +670,9 @@
         "calculate_adaptation_urgency($module, /, performance_degradation, memory_pressure, "
         "fragmentation_ratio, workload_changed)\n--\n\n"
         "Weighted urgency in [0.0, 1.0]: 0.4, 0.3 and 0.15 of the inputs (each\n"
-        "capped at 1.0, positive ones only) plus 0.15 when the workload changed."),
+        "capped at 1.0, positive ones only) plus 0.15 when the workload changed.\n"
+        "performance_degradation is a fraction of the baseline, as\n"
+        "calculate_performance_degradation returns it."),
     kn::def<score_pool_recommendation>(
         "score_pool_recommendation",
         "score_pool_recommendation($module, /, workload_fit, memory_fit, thread_count_fit, "
